The list tests check the order that the sorts produce, but not that the sorts keep to the list they are given. They run on vectors holding just the entries under test, so a sort that strayed one entry too far could go unnoticed. The capacity test covers a full CP1 only. We want the tests to fail when a sort or bubble pass exchanges anything with the entries around its list, including lists of no or one entry. CP1, CP2 and NCP should each be shown to accept an entry in their last place and none beyond it.

The sort tests build a vector, pass its data pointer and a length to list_sort_by_word, list_sort_by_key or list_bubble_pass, and compare the result with the wanted order. That pins the order well, including ties. It says nothing direct about the neighbouring memory, because most of the vectors hold exactly the entries being sorted. An access at index n or at index -1 is then undefined behaviour on the heap. In a plain build it may pass without any sign.

This matters because of where the lists live in the engine. A move_list_block holds CP1, CP2 and NCP back to back, so the memory after one list is the start of the next one. Within one list, the picker probably calls list_bubble_pass on a growing offset, with entries it has already drawn in front. An off-by-one there would not crash. It would quietly pull in a stale move or lose a real one.

I want such an error to fail an ordinary build, without a sanitizer. The simplest way is to put known values on both sides of the list and look at them afterwards. The choice of values is important, because two arbitrary markers could compare in the harmless direction and be read without any exchange. All three routines sort in descending order, so I use 0 in front and all ones behind.

With these values a stray comparison normally causes an exchange. An entry of all ones has the highest key, score and word, so if a routine compares it with the last real entry, it moves forward. An entry of 0 has the lowest key, score and word, so if a routine compares it with the first real entry, it moves back. In both cases the guard position no longer holds its own value.

There is one exception on the front side. A real entry with key 0 and score 0 ties with the front guard in key order, and stable sorts leave ties alone. The random lists can contain such entries, since their keys are drawn from 0 to 3 and their scores from 0 to 2. The fixed cases use keys of 10 and more, so there the front guard always loses the comparison. I state the tie in the comment so that nobody takes the guard for stronger than it is.

As an example, take the list in KeyOrderBreaksTiesByScore: key 10 with score 0, key 10 with score 7, and key 11 with score 0. Today the vector has three entries, and a sort that also compared index 3 would read past its end with an unpredictable result. With the guards, index 3 holds all ones. The faulty sort would move that value forward, so the last element of the block would change and the test would fail. The correct sort still gives key 11 first, then score 7, then score 0.

I prefer one helper to guard code in each test. run_guarded copies the chosen entries into a block between the two guards, calls the routine on the middle, checks both ends and copies the entries back. Small wrappers then give each test a call that is no longer than the present one. The existing order checks stay as they are and still look at the same vector.

The helper takes a start and a length because of the bubble pass. KeyAndScoreCompareUnsignedOverTheirWholeWidth calls the pass on the tail that begins at entry i, for each i in turn. If only the whole vector were guarded, the entry in front of the tail would be an already drawn and therefore better one, and a stray comparison would change nothing. Copying just the tail puts the weak front guard directly before it on every pass.

The same property sharpens the calls with lengths 1 and 0 in BubblePassBringsTheBestForward. At present they run on {best, y, x}, which is already in order, so a pass that ignored its length could still return 0. Between the guards, a pass of length 1 has best with 0 on one side and all ones on the other. Any comparison it makes would cause an exchange, and the result would be 1 instead of 0.

The two full sorts have no fixed case for an empty list or a single entry. The random test probably reaches both lengths, since its n is rng() % 40 over 200 rounds, but a reader cannot see that at a glance. I add one small test that runs both sorts and the bubble pass on each of these lengths and expects the list unchanged and a bubble result of 0. For an empty list the two guards are adjacent, which is the case where a wrong loop bound shows most directly.

The capacity test has a similar gap. It sets cntCP1 to CP1_CAPACITY, puts 77 in CP2[0], and checks that push_cp1 either stops or drops the move. push_cp2 and push_ncp pass their own list, counter and capacity to list_push, so a mix-up in either of them would not be seen. I therefore want all three under the same check. NCP is the last array of the block, so I wrap the block in a local struct with one more word behind it to detect a write past NCP.

I also start each counter one below its capacity instead of at it. The first push then has to land in the last place, which catches a limit that is one too small, and the second push has to be refused. For NCP the first push is word 7 with score 8, so its last place must hold make_entry(7, 8). The extra push uses 9, so an overwritten last place would differ from the expected value, and so would an overwritten marker.

The two build modes need some care. With TARVISH_CHECKS, list_push stops through TARVISH_ASSERT, so each extra push belongs in its own EXPECT_DEATH. A death test runs its statement in a child process, so the lists in the parent stay as the first pushes left them. The checks on counters, last places and markers therefore hold in both modes, and I can put them after the #endif instead of limiting them to release builds.

The guards find exchanges and writes, not every stray read. A routine that read a neighbour and then ignored it would still pass, and that remains work for a sanitizer. I consider this acceptable, because a wrong exchange is what would change the engine's move order. What these tests should pin down is that the two guards, the two list markers and the word behind NCP keep their values, while the order of the real entries stays as already specified.

@@ -1,5 +1,6 @@
-// Kind tables against the per-kind data of the move word, and the three
-// list sorts, whose tie order is part of the engine's behaviour.
+// Kind tables against the per-kind data of the move word, the three list
+// sorts, whose tie order is part of the engine's behaviour, and the limits
+// of the lists, which neither a sort nor a push may overstep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,37 @@
   return make_entry(make_move_word(P_MOVE, from, to, WHT, key) | flags, score);
 }
 
+// Entries on either side of a list under test. Nothing ranks below the one in
+// front or above the one behind, so a sort that strays exchanges one of them
+// unless it meets a tie.
+constexpr move_entry GUARD_FRONT = 0;
+constexpr move_entry GUARD_BACK = ~move_entry{0};
+
+// Runs a list routine on the n entries of l from first on, between the guards.
+template <class Routine>
+void run_guarded(std::vector<move_entry>& l, int first, int n, Routine routine) {
+  const auto from = l.begin() + first;
+  std::vector<move_entry> block = {GUARD_FRONT};
+  block.insert(block.end(), from, from + n);
+  block.push_back(GUARD_BACK);
+  routine(block.data() + 1, n);
+  EXPECT_EQ(block.front(), GUARD_FRONT) << "wrote in front of a list of " << n;
+  EXPECT_EQ(block.back(), GUARD_BACK) << "wrote behind a list of " << n;
+  std::copy(block.begin() + 1, block.end() - 1, from);
+}
+void sort_by_word(std::vector<move_entry>& l) { run_guarded(l, 0, int(l.size()), list_sort_by_word); }
+void sort_by_key(std::vector<move_entry>& l) { run_guarded(l, 0, int(l.size()), list_sort_by_key); }
+int bubble_pass(std::vector<move_entry>& l, int first, int n) {
+  int exchanged = 0;
+  run_guarded(l, first, n, [&](uint64_t* list, int count) { exchanged = list_bubble_pass(list, count); });
+  return exchanged;
+}
+
 TEST(ListSorts, WordOrderIgnoresTheScore) {
   // same key: the higher to-square first, whatever the scores say
   std::vector<move_entry> l = {entry(10, 0, 9, 0), entry(10, 0, 5, 7), entry(10, MV_GOOD, 1, 0),
                                entry(10, MV_TACTICAL, 63, 0)};
-  list_sort_by_word(l.data(), int(l.size()));
+  sort_by_word(l);
   EXPECT_EQ(l[0], entry(10, MV_GOOD, 1, 0)) << "MV_GOOD ranks above MV_TACTICAL alone";
   EXPECT_EQ(l[1], entry(10, MV_TACTICAL, 63, 0));
   EXPECT_EQ(l[2], entry(10, 0, 9, 0));
@@ -59,7 +86,7 @@
 
 TEST(ListSorts, KeyOrderBreaksTiesByScore) {
   std::vector<move_entry> l = {entry(10, 0, 9, 0), entry(10, 0, 5, 7), entry(11, 0, 1, 0)};
-  list_sort_by_key(l.data(), int(l.size()));
+  sort_by_key(l);
   EXPECT_EQ(l[0], entry(11, 0, 1, 0));
   EXPECT_EQ(l[1], entry(10, 0, 5, 7));
   EXPECT_EQ(l[2], entry(10, 0, 9, 0));
@@ -74,10 +101,10 @@
                    low_key = entry(0x7f, 0, 5, 0xffffffffu);
   const std::vector<move_entry> want = {top, high_score, mid_score, low, low_key};
   std::vector<move_entry> l = {low_key, low, mid_score, high_score, top};
-  list_sort_by_key(l.data(), int(l.size()));
+  sort_by_key(l);
   EXPECT_EQ(l, want);
   l = {low_key, low, mid_score, high_score, top};
-  for (size_t i = 0; i < l.size(); ++i) list_bubble_pass(l.data() + i, int(l.size() - i));
+  for (int i = 0; i < int(l.size()); ++i) bubble_pass(l, i, int(l.size()) - i);
   EXPECT_EQ(l, want);
 }
 
@@ -85,15 +112,28 @@
   // Equal key and score: generation order stays, in every sort.
   const move_entry a = entry(20, MV_GOOD, 3, 4), b = entry(20, MV_BAD, 60, 4);
   std::vector<move_entry> l = {a, b};
-  list_sort_by_key(l.data(), 2);
+  sort_by_key(l);
   EXPECT_EQ(l, (std::vector<move_entry>{a, b}));
-  EXPECT_EQ(list_bubble_pass(l.data(), 2), 0);
+  EXPECT_EQ(bubble_pass(l, 0, 2), 0);
   EXPECT_EQ(l, (std::vector<move_entry>{a, b}));
   // Identical words with different scores are ties for the word sort.
   const move_entry c = entry(20, 0, 3, 1), d = entry(20, 0, 3, 9);
   l = {c, d};
-  list_sort_by_word(l.data(), 2);
+  sort_by_word(l);
   EXPECT_EQ(l, (std::vector<move_entry>{c, d}));
+}
+
+// With fewer than two entries there is nothing to exchange, whatever lies
+// around the list.
+TEST(ListSorts, ShortListsAreLeftAlone) {
+  const move_entry a = entry(20, 0, 3, 4);
+  for (const std::vector<move_entry>& want : {std::vector<move_entry>{}, std::vector<move_entry>{a}}) {
+    std::vector<move_entry> l = want;
+    sort_by_key(l);
+    sort_by_word(l);
+    EXPECT_EQ(bubble_pass(l, 0, int(l.size())), 0);
+    EXPECT_EQ(l, want);
+  }
 }
 
 // The bubble sorts are stable: they must agree with a stable sort on lists
@@ -106,8 +146,8 @@
     for (int i = 0; i < n; ++i)
       l.push_back(entry(rng() % 4, (rng() % 2) ? uint32_t(MV_GOOD) : 0u, int(rng() % 4), rng() % 3, int(rng() % 64)));
     std::vector<move_entry> by_key = l, by_word = l, expect_key = l, expect_word = l;
-    list_sort_by_key(by_key.data(), n);
-    list_sort_by_word(by_word.data(), n);
+    sort_by_key(by_key);
+    sort_by_word(by_word);
     std::stable_sort(expect_key.begin(), expect_key.end(), [](move_entry x, move_entry y) {
       return move_ordkey(entry_move(x)) != move_ordkey(entry_move(y))
                  ? move_ordkey(entry_move(x)) > move_ordkey(entry_move(y))
@@ -123,31 +163,56 @@
 TEST(ListSorts, BubblePassBringsTheBestForward) {
   const move_entry best = entry(50, 0, 0, 0), x = entry(10, 0, 0, 0), y = entry(10, 0, 0, 3);
   std::vector<move_entry> l = {x, best, y};
-  EXPECT_EQ(list_bubble_pass(l.data(), 3), 1);
+  EXPECT_EQ(bubble_pass(l, 0, 3), 1);
   EXPECT_EQ(l, (std::vector<move_entry>{best, x, y})) << "one pass: y met best, not x";
   // Best already first, but a later pair out of order: still an exchange.
   l = {best, x, y};
-  EXPECT_EQ(list_bubble_pass(l.data(), 3), 1);
+  EXPECT_EQ(bubble_pass(l, 0, 3), 1);
   EXPECT_EQ(l, (std::vector<move_entry>{best, y, x}));
-  EXPECT_EQ(list_bubble_pass(l.data(), 3), 0);
-  EXPECT_EQ(list_bubble_pass(l.data(), 1), 0);
-  EXPECT_EQ(list_bubble_pass(l.data(), 0), 0);
+  EXPECT_EQ(bubble_pass(l, 0, 3), 0);
+  EXPECT_EQ(bubble_pass(l, 0, 1), 0);
+  EXPECT_EQ(bubble_pass(l, 0, 0), 0);
 }
 
 // A full list takes no more: debug builds stop, release builds drop the
 // move rather than write into the next list.
 TEST(ListCapacity, NeverWritesPastTheList) {
-  static move_list_block lb;
-  lb = move_list_block{};
-  lb.cntCP1 = CP1_CAPACITY;
+  struct guarded_block {
+    move_list_block lb;
+    uint64_t behind;  // what a write past NCP, the last list, would hit
+  };
+  static guarded_block g;
+  g = guarded_block{};
+  move_list_block& lb = g.lb;
+  lb.cntCP1 = CP1_CAPACITY - 1;
+  lb.cntCP2 = CP2_CAPACITY - 1;
+  lb.cntNCP = NCP_CAPACITY - 1;
   lb.CP2[0] = 77;
+  lb.NCP[0] = 78;
+  g.behind = 79;
+  // The last place of each list is still free ...
+  push_cp1(lb, 5);
+  push_cp2(lb, 6);
+  push_ncp(lb, 7, 8);
+  // ... and now they are full.
 #ifdef TARVISH_CHECKS
-  EXPECT_DEATH(push_cp1(lb, 5), "check failed");
+  EXPECT_DEATH(push_cp1(lb, 9), "check failed");
+  EXPECT_DEATH(push_cp2(lb, 9), "check failed");
+  EXPECT_DEATH(push_ncp(lb, 9, 9), "check failed");
 #else
-  push_cp1(lb, 5);
+  push_cp1(lb, 9);
+  push_cp2(lb, 9);
+  push_ncp(lb, 9, 9);
+#endif
   EXPECT_EQ(lb.cntCP1, CP1_CAPACITY);
+  EXPECT_EQ(lb.cntCP2, CP2_CAPACITY);
+  EXPECT_EQ(lb.cntNCP, NCP_CAPACITY);
+  EXPECT_EQ(lb.CP1[CP1_CAPACITY - 1], make_entry(5));
+  EXPECT_EQ(lb.CP2[CP2_CAPACITY - 1], make_entry(6));
+  EXPECT_EQ(lb.NCP[NCP_CAPACITY - 1], make_entry(7, 8));
   EXPECT_EQ(lb.CP2[0], 77u);
-#endif
+  EXPECT_EQ(lb.NCP[0], 78u);
+  EXPECT_EQ(g.behind, 79u);
 }
 
 }  // namespace
